The bit set tests pass too easily where bits go away. They don't check that clearing a bit leaves its neighbour in the same byte alone, or that a bit dropped by Assign stays gone when the set grows again. Both faults would corrupt layer selections, so the tests should catch them.

The first test ends with bits 0 and 7 set and byte 0 at 0x81, and then stops. That is the point where clearing becomes interesting, because two bits now share one byte. A Set that zeroed the whole byte instead of masking out one bit would still satisfy the 0x81 expectation. In the equality test, copy holds bit 40, takes over longer through Assign, and Get(40) is expected to be false. That expectation proves little: bit 40 lives in byte 5, which lies beyond the end of the assigned array, so Get answers false whatever the storage still contains.

The leftover matters because GrowableArray keeps its storage when it shrinks to a size other than 0. After Assign, the old 0x01 of byte 5 is probably still in memory. Only the zeroing of new elements in SetSize keeps it from coming back when the set grows. I therefore let copy grow over that same byte by setting bit 41. A fresh BitSet would not do, since its storage never held a stale bit. For clearing, I continue from the 0x81 state, which already has the neighbour I need.

With correct code, clearing bit 7 takes byte 0 from 0x81 to 0x01, while a Set that wiped the byte would give 0x00. Today neither value is looked at. Setting bit 41 after Assign gives 0x02 in byte 5, while a stale byte would give 0x03 and Get(40) would turn true. Today's single Get(40) passes in both situations.

Two edge cases belong with this. Clearing bit 7 a second time and setting bit 0 again must both leave 0x01, which rules out a Set that toggles. Bit 3, which comes from longer, must survive the growth, and longer must keep its 3 bytes, so that the two sets do not share storage. The existing expectations all stay, and the program itself needs no change, because BitSet should already behave this way.

@@ -44,6 +44,16 @@
   set.Set(0, true);
   set.Set(7, true);
   EXPECT_EQ(set.Bytes()[0], 0x81);
+  // Clearing a bit leaves the other bit of its byte.
+  set.Set(7, false);
+  EXPECT_FALSE(set.Get(7));
+  EXPECT_TRUE(set.Get(0));
+  EXPECT_EQ(set.Bytes()[0], 0x01);
+  // Giving a bit the value that it has changes nothing.
+  set.Set(7, false);
+  set.Set(0, true);
+  EXPECT_EQ(set.Bytes()[0], 0x01);
+  EXPECT_FALSE(set.IsEmpty());
 }
 
 TEST(BitSetTest, SetsAreEqualOnlyWithTheSameBytes) {
@@ -57,7 +67,15 @@
   copy.Set(40, true);
   copy.Assign(longer);
   EXPECT_TRUE(copy == longer);
+  EXPECT_EQ(copy.Bytes().GetSize(), 3);
   EXPECT_FALSE(copy.Get(40));
+  // Growing again over the byte that held bit 40 does not bring the bit back.
+  copy.Set(41, true);
+  EXPECT_EQ(copy.Bytes().GetSize(), 6);
+  EXPECT_FALSE(copy.Get(40)) << "a bit from before the assignment";
+  EXPECT_EQ(copy.Bytes()[5], 0x02);
+  EXPECT_TRUE(copy.Get(3));
+  EXPECT_EQ(longer.Bytes().GetSize(), 3) << "the source has its own bytes";
   BitSet other;
   other.Set(4, true);
   EXPECT_FALSE(other == shorter);
